The code that saves a file through a temporary one has no single owner for that temporary file. The two overloads of `WriteFileAtomically` each close the descriptor by hand. The unlink stands once in the shared last step and again in a catch block around the caller's `write`. Any new early exit between creation and rename would leave a stray file beside the user's workbook, or an open descriptor. Please make closing and removal follow from the temporary file's own lifetime in both overloads. Callers must keep the same signatures, error texts and results.

The job of this code is simple to state: create a file beside the target, fill it, get it to the disk, rename it over the target, and leave nothing behind if a step fails. The last part of that job is done by convention. `CreateTemporary` hands back a bare `int` and puts the name into a `std::string` of the caller's, and from then on each function has to remember what it still owes for those two values.

The obligations are spread out today. `Publish` unlinks when `failure` is not 0 or when `rename` fails. The overload that takes a `write` function also has a `catch (...)` that unlinks and rethrows, because an exception from `write` never reaches `Publish`. The overload that takes bytes has no such guard, and I see nothing in it that throws between creation and `Publish`, so it does not leak at present. It is right only as long as nobody puts a throwing call or an early return there.

So this is a weakness of structure and not a wrong result. I want one object that owns both the name and the descriptor, and whose destructor closes what is still open and unlinks what has not been renamed. `TemporaryFile` does that. Its constructor takes over the work of `CreateTemporary`, including the call to `Fail` with `errno` when `CreateOutputBeside` returns a negative descriptor. Copying is deleted, because two owners of one name would unlink it twice.

I considered reusing `runtime::Descriptor`, which already closes with its holder. Its `Close()` returns `void`, however, and a failed close matters here: both overloads turn it into a `failure`, which stops the rename. Using it would either drop that error or require a change to a class that other code depends on. `TemporaryFile::Close()` therefore returns 0 or the errno. It takes the descriptor out with `std::exchange` before calling `::close`, so the destructor cannot close the same number a second time, even when the close reports an error. That call is the reason for including `<utility>`.

A different approach would be to wrap the bytes overload in the same `try` and `catch` as the other one. That covers exceptions but not early returns, and it gives a third place that has to know how to clean up. Expressing the bytes overload through the callback one is also possible, but it would close the file, reopen it by path and sync it by path, which is more system calls for no benefit. Keeping the two sequences separate and sharing only the ownership is the smaller step.

Two details need care. The first is a failed creation: the constructor raises, so the destructor does not run and nothing is unlinked. That is correct, since no file was made, and it matches the present code, which calls `Fail` without an unlink in that case. The initializer of `fd` also writes into `path`, so `path` has to be declared before `fd`; otherwise the call would fill a string that is not yet constructed. The second detail is success: once `rename` has returned 0, `Publish` has to give up ownership at once. It clears `path` before the folder is synced, so an exception while the parent path is being built cannot lead to an unlink of the old temporary name.

Take a disk that fills up while bytes are saved to `Cells.txt`, so that `WriteAll` returns `ENOSPC`. Today `failure` holds that value, the `fsync` is skipped, the descriptor is closed, `Publish` skips the rename, unlinks the temporary file and raises `'Cells.txt' could not be written: No space left on device`. With the new lines the same value reaches `Publish` along the same path and the text is the same. The one difference is that the unlink happens as `temporary` is destroyed, after the error has been raised instead of before it.

Now take a `write` that throws half way. Today the handler unlinks and rethrows. In the new form the exception passes straight through `WriteFileAtomically`, and the destructor finds `fd` at -1 and a `path` that is not empty, so it only unlinks. The caller receives the same exception object. The one case that differs is an exception that nothing in the whole program catches, because C++ does not promise to unwind the stack then. The program probably catches its errors further up, but that should be checked.

The order of the steps must not move. The `fsync` still comes before the close in the bytes overload, and the first error still wins over a later close error. The callback overload still closes its descriptor before `write` gets the path, and still syncs by path afterwards. The saving of workbooks and the xlsx writer go through these two signatures, so both signatures stay as they are.

A test should pin down the state of the folder. After a successful save it should hold the target with the new contents and no other new entry. After a `write` that throws, and after a rename that fails because the target is an existing directory, the earlier entry should be untouched and no temporary name should remain. For the failed rename, the raised error should also still name the target. Running both overloads against the directory target covers the shared last step from each side.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "runtime/server_names.hpp"
 #include "spreadsheet/sheet_error.hpp"
@@ -37,22 +38,33 @@
   RaiseAppError(source, "'" + target.string() + "' could not be written: " + std::strerror(failure));
 }
 
-// A new temporary file beside `target`, open for writing; its name goes to
-// `temporary`. It becomes the saved file, so it is made as any output.
-int CreateTemporary(const std::filesystem::path& target, std::string_view source, std::string& temporary) {
-  const int fd = runtime::CreateOutputBeside(target, temporary);
-  if (fd < 0) Fail(target, source, errno);
-  return fd;
-}
+// A new temporary file beside `target`, open for writing. It becomes the saved
+// file, so it is made as any output. Until Publish has renamed it, it is
+// closed and removed with its holder, whether by a return or an exception.
+struct TemporaryFile {
+  TemporaryFile(const std::filesystem::path& target, std::string_view source)
+      : fd(runtime::CreateOutputBeside(target, path)) {
+    if (fd < 0) Fail(target, source, errno);
+  }
+  ~TemporaryFile() {
+    if (fd >= 0) ::close(fd);
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // 0 or the errno; the descriptor is given up either way.
+  int Close() { return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno; }
+
+  std::string path;  // empty once renamed; before `fd`, whose making fills it
+  int fd;            // -1 once closed
+};
 
 // Puts the written temporary file (or, after a `failure`, nothing) at `target`.
-void Publish(const std::filesystem::path& target, std::string_view source, const std::string& temporary,
-             int failure) {
-  if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
-  if (failure != 0) {
-    ::unlink(temporary.c_str());
-    Fail(target, source, failure);
-  }
+void Publish(const std::filesystem::path& target, std::string_view source, TemporaryFile& temporary, int failure) {
+  if (failure == 0 && ::rename(temporary.path.c_str(), target.c_str()) != 0) failure = errno;
+  if (failure != 0) Fail(target, source, failure);
+  temporary.path.clear();
   // The new name itself outlives a crash; the file is whole either way.
   SyncPath(target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path(), true);
 }
@@ -61,29 +73,22 @@
 
 void WriteFileAtomically(const std::filesystem::path& target, std::string_view source,
                          const std::function<void(const std::filesystem::path& temporary)>& write) {
-  std::string temporary;
-  const int fd = CreateTemporary(target, source, temporary);
-  int failure = ::close(fd) == 0 ? 0 : errno;
+  TemporaryFile temporary(target, source);
+  int failure = temporary.Close();
   if (failure == 0) {
-    try {
-      write(temporary);
-    } catch (...) {
-      ::unlink(temporary.c_str());
-      throw;
-    }
+    write(temporary.path);
     // The bytes reach the disk before the name does: a crash leaves the old
     // file or the new one, never a torn one.
-    failure = SyncPath(temporary, false);
+    failure = SyncPath(temporary.path, false);
   }
   Publish(target, source, temporary, failure);
 }
 
 void WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes, std::string_view source) {
-  std::string temporary;
-  const int fd = CreateTemporary(target, source, temporary);
-  int failure = WriteAll(fd, bytes);
-  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
-  if (::close(fd) != 0 && failure == 0) failure = errno;
+  TemporaryFile temporary(target, source);
+  int failure = WriteAll(temporary.fd, bytes);
+  if (failure == 0 && ::fsync(temporary.fd) != 0) failure = errno;
+  if (const int closed = temporary.Close(); failure == 0) failure = closed;
   Publish(target, source, temporary, failure);
 }
 
